Cutting a layer into pieces costs more than it should when the layer has many islands. To find one island's runs, the code reads every run in every row that island covers, including the runs of all its neighbours, and it starts over for the next island. A split also recomputes the same feather alpha values for each piece. Heavily cracked layers pay most. A full split should not go through the map again for every island, and cutting a single piece should not read runs outside that island's columns. The resulting pieces must stay pixel for pixel the same.

The cost sits in GatherRows. For one island it walks the rows from bounds.y0 to bounds.y1, visits every Run that map.rows holds there, and keeps those whose id matches. The filter is correct, but the work depends on how crowded those rows are, not on how large the island is. SplitIntoPieces calls MakePiece once per island, and each call starts with its own GatherRows, so islands that share rows make the same runs be read again and again.

A concrete case shows the scale. Take a mask 200 pixels wide and 100 high, with solid one-pixel columns at every even x. That gives 100 islands, each 100 rows tall, and 100 runs in every row. The present GatherRows reads 100 times 100, so 10,000 runs, to keep the 100 that belong to one strip. Over the whole split that is 1,000,000 run reads for a map that holds only 10,000 runs.

The second repeated cost is the ramp table. It depends only on o.feather, yet MakePiece builds it afresh for each piece. With a feather of 3, cap is 4 and limit is 16, so each piece computes 15 square roots. This is small beside the run scan, but it is the same kind of waste: the options are the same for every piece of a split.

Two ways of cutting matter here. destructible_layer.cpp calls SplitIntoPieces when there are fewer islands than kSideBySidePieces, and otherwise calls MakePiece for individual islands, some of them at a stride of 3, which looks like work shared between threads. Improving only SplitIntoPieces would therefore leave out the layers with the most islands. Both entry points need attention, and both signatures have to stay as they are.

For the full split, one grouping of the whole map is the natural answer. IslandMap has number_of_id, which leads from a run's id to its index in islands, so no search is needed to place a run. I can count the runs per island and row, turn the counts into offsets with std::partial_sum, and then copy each run to its place. That reads the map twice in total, however many islands there are. In the strip example it means 20,000 run reads instead of 1,000,000.

The layout is three vectors in RunsByIsland: the runs themselves, the row offsets in begin, and in first the position where each island's offsets start. Each island takes its height plus one entries in begin, and a run is counted one entry past its row. The first entry of every island therefore gets no count of its own, and after the sum it equals the end of the previous island. That is exactly the starting offset it needs, so no separate per-island base is required.

A small example checks this. Let island 0 be a U: row 0 holds [0, 5), and rows 1 and 2 each hold [0, 1) and [4, 5). Island 1 is the single pixel [2, 3) in row 2. Then first is {0, 4} and the counts are {0, 1, 2, 2, 0, 1}, which sum to {0, 1, 3, 5, 5, 6}. Row 2 of the U covers runs 3 and 4, and the single pixel is run 5. The present code gets the same lists by reading 6 runs for the U and another 3 for the pixel.

The order of runs inside a row has to survive, because RowCursor walks a row from left to right. The copying pass visits the rows upward and each row in its stored order, and every pair of island and row has its own slot in next. Runs of one island in one row therefore arrive left to right, as they do with the present push_back. I keep next as a copy of begin so that the offsets themselves stay intact for reading.

Grouping the whole map inside MakePiece would be wrong, since a caller that cuts pieces one at a time would then pay for every run on every call. A single piece can use the fact that a row's runs lie left to right and never touch. std::partition_point finds the first run that ends to the right of bounds.x0, and the loop stops at the first run that starts at or beyond bounds.x1. The island's own runs all lie within its bounds, so none is missed.

For the strip at x = 40, the bounds are columns [40, 41). The present loop visits all 100 runs of a row. The new one takes about seven probes, keeps the run [40, 41) and stops at [42, 43). The id test still has to stay, because another island can lie within the same columns. In the U example, gathering the U still meets the run [2, 3) in row 2 and must reject it. A wide island with many others inside its columns gains less, which is acceptable for a single piece.

I considered caching the grouped runs between MakePiece calls, but the map changes after cuts and the separate calls may run at the same time, so a cache would need invalidation and locking. Passing the runs into a shared internal function is simpler. IslandRows becomes a view made of two spans, and Row should work unchanged because a span offers the same data() and indexing as a vector. The body of MakePiece moves to CutPiece, which receives the rows and the ramp. Both public functions then prepare those inputs and share the same pixel code, so they cannot drift apart. The views point into a RunsByIsland that lives in the calling function until the pieces are done.

The ramp moves into FeatherRamp with its formula untouched. For a feather of 3, squared distances of 1, 4 and 9 still give 127, 85 and 42. It returns an empty table for a feather below 1, where CutPiece returns after copying the island's pixels and never looks at the ramp. That also keeps cap and limit from being computed for meaningless feather values.

An empty map needs one guard. With no islands begin has no entries, so calling back() on it would be undefined, and GatherAll returns before that point. The split then yields an empty vector, as it does today. The grouping also relies on number_of_id being valid for every run, which the old id comparison did not. The island map's contract promises this for an up-to-date map, and MakePiece already requires such a map. The split temporarily holds a second copy of the runs plus, at its peak, two offsets per island row and three more per island, all of it freed on return.

Tests should pin equality rather than speed. The most useful check compares every piece from SplitIntoPieces with the one MakePiece gives for the same island, including rect, solid and all pixel bytes, with feathers of 0 and 3. The masks should include islands nested in each other's columns, such as the U above, strips that share every row, and an empty mask. A map that has been through UpdateIslandMap is also worth covering, because its ids need not match the island order and the grouping depends on that translation.

@@ -3,17 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 namespace carving::kernels {
 
 namespace {
 
-// The island's own runs, row by row over its bounds.
+// The island's own runs, row by row over its bounds: a view into the
+// RunsByIsland they were gathered in.
 struct IslandRows {
   int y0 = 0;
-  std::vector<Run> runs;
-  std::vector<int> begin;  // per row, plus one past the end
+  std::span<const Run> runs;   // of all the islands gathered together
+  std::span<const int> begin;  // per row, plus one past the end: where in runs
   std::span<const Run> Row(int y) const {
     const int r = y - y0;
     if (r < 0 || r + 1 >= (int)begin.size()) return {};
@@ -21,16 +23,59 @@
   }
 };
 
-IslandRows GatherRows(const IslandMap& map, const Island& island) {
-  IslandRows rows;
-  rows.y0 = island.bounds.y0;
-  rows.begin.push_back(0);
-  for (int y = island.bounds.y0; y < island.bounds.y1; ++y) {
-    for (const Run& run : map.rows[(size_t)y])
-      if (run.id == island.id) rows.runs.push_back(run);
-    rows.begin.push_back((int)rows.runs.size());
-  }
-  return rows;
+// Runs sorted by island, then by row, each row left to right.
+struct RunsByIsland {
+  std::vector<Run> runs;
+  std::vector<int> begin;     // island after island: per row, plus one past the end
+  std::vector<size_t> first;  // per gathered island: where its rows start in begin
+  IslandRows Rows(size_t i, const Island& island) const {
+    const size_t entries = (size_t)island.bounds.Height() + 1;
+    return {island.bounds.y0, runs, std::span<const int>(begin).subspan(first[i], entries)};
+  }
+};
+
+// One island's runs. A row lies left to right, so only the runs within the
+// island's columns are read.
+RunsByIsland GatherOne(const IslandMap& map, const Island& island) {
+  RunsByIsland out;
+  out.first.push_back(0);
+  out.begin.push_back(0);
+  const engine::IntRect& b = island.bounds;
+  for (int y = b.y0; y < b.y1; ++y) {
+    const std::vector<Run>& row = map.rows[(size_t)y];
+    auto run = std::partition_point(row.begin(), row.end(), [&](const Run& r) { return r.x1 <= b.x0; });
+    for (; run != row.end() && run->x0 < b.x1; ++run)
+      if (run->id == island.id) out.runs.push_back(*run);
+    out.begin.push_back((int)out.runs.size());
+  }
+  return out;
+}
+
+// Every island's runs, in island number order. Reads the map twice (to count,
+// then to place), however many islands share its rows.
+RunsByIsland GatherAll(const IslandMap& map) {
+  RunsByIsland out;
+  if (map.islands.empty()) return out;
+  size_t entries = 0;
+  for (const Island& island : map.islands) {
+    out.first.push_back(entries);
+    entries += (size_t)island.bounds.Height() + 1;
+  }
+  out.begin.assign(entries, 0);
+  auto entry = [&](const Run& run, int y) {
+    const size_t i = (size_t)map.number_of_id[run.id];
+    return out.first[i] + (size_t)(y - map.islands[i].bounds.y0);
+  };
+  // Counted one entry ahead, so the sums are where each row starts.
+  const int height = (int)map.rows.size();
+  for (int y = 0; y < height; ++y)
+    for (const Run& run : map.rows[(size_t)y]) ++out.begin[entry(run, y) + 1];
+  std::partial_sum(out.begin.begin(), out.begin.end(), out.begin.begin());
+  out.runs.resize((size_t)out.begin.back());
+  std::vector<int> next = out.begin;
+  for (int y = 0; y < height; ++y)
+    for (const Run& run : map.rows[(size_t)y]) out.runs[(size_t)next[entry(run, y)]++] = run;
+  return out;
 }
 
 // In place: an Image's move is a copy (a moved picture would be a new one).
@@ -38,6 +83,17 @@
   img.width = w;
   img.height = h;
   img.rgba.assign((size_t)w * h * 4, 0);
+}
+
+// The softened edge's alpha by squared distance to the island, for squared
+// distances below (f + 1) * (f + 1); empty without a feather.
+std::vector<uint8_t> FeatherRamp(int f) {
+  if (f < 1) return {};
+  const int cap = f + 1, limit = cap * cap;
+  std::vector<uint8_t> ramp((size_t)limit, 0);
+  for (int d2 = 1; d2 < limit; ++d2)
+    ramp[(size_t)d2] = (uint8_t)std::clamp(std::lround(127.0 * (cap - std::sqrt((double)d2)) / f), 0L, 127L);
+  return ramp;
 }
 
 // Horizontal distance from x to the nearest run of a row, walking left to
@@ -67,12 +123,15 @@
                                                                                                          height);
 }
 
-Piece MakePiece(const engine::Image& layer, const IslandMap& map, const Island& island, const PieceOptions& o) {
+namespace {
+
+// One island's piece from its gathered runs; `ramp` is FeatherRamp(o.feather).
+Piece CutPiece(const engine::Image& layer, const Island& island, const IslandRows& rows,
+               const std::vector<uint8_t>& ramp, const PieceOptions& o) {
   Piece piece;
   piece.rect = PieceRect(island, layer.width, layer.height, o);
   Clear(piece.mask, piece.rect.Width(), piece.rect.Height());
   piece.solid = island.pixels;
-  const IslandRows rows = GatherRows(map, island);
   const engine::IntRect& pr = piece.rect;
   auto out_px = [&](int x, int y) { return piece.mask.Pixel(x - pr.x0, y - pr.y0); };
 
@@ -84,9 +143,6 @@
   // Softened edge: an exact Euclidean distance field, but only in the band
   // within f of the island, so the cost follows the island's outline.
   const int f = o.feather, cap = f + 1, limit = cap * cap;
-  std::vector<uint8_t> ramp((size_t)limit, 0);
-  for (int d2 = 1; d2 < limit; ++d2)
-    ramp[(size_t)d2] = (uint8_t)std::clamp(std::lround(127.0 * (cap - std::sqrt((double)d2)) / f), 0L, 127L);
 
   std::vector<std::pair<int, int>> spans;
   std::vector<RowCursor> cursors((size_t)(2 * f + 1));
@@ -135,10 +191,23 @@
   return piece;
 }
 
+}  // namespace
+
+Piece MakePiece(const engine::Image& layer, const IslandMap& map, const Island& island, const PieceOptions& o) {
+  const RunsByIsland gathered = GatherOne(map, island);
+  return CutPiece(layer, island, gathered.Rows(0, island), FeatherRamp(o.feather), o);
+}
+
 std::vector<Piece> SplitIntoPieces(const engine::Image& layer, const IslandMap& map, const PieceOptions& o) {
   std::vector<Piece> pieces;
   pieces.reserve(map.islands.size());
-  for (const Island& island : map.islands) pieces.push_back(MakePiece(layer, map, island, o));
+  // What the pieces share is made once: the runs by island and the ramp.
+  const RunsByIsland gathered = GatherAll(map);
+  const std::vector<uint8_t> ramp = FeatherRamp(o.feather);
+  for (size_t i = 0; i < map.islands.size(); ++i) {
+    const Island& island = map.islands[i];
+    pieces.push_back(CutPiece(layer, island, gathered.Rows(i, island), ramp, o));
+  }
   return pieces;
 }
 
